The message window tests pass only the language the game is set to, so a window that accepted text in any language would still pass. Cover both language entries with a foreign-language message, which must leave the window's text and voice alone until the game's language changes.

The fixture sets the game language to 1 because the calls pass 1 as their last argument. That agreement hides half of what the argument is for. The declarations of messageWindowSetTextLang and messageWindowShowLang say that a text is taken only when its language is the game's language word. If either function dropped that comparison, a call passing 1 would give the same result as before, and players would probably see messages in the wrong language.

I want a separate case that goes through the installed entries of stagePlayServices(), because those are what the framework calls. The window first receives "RADIO" with voice 9 in language 1. Starting from known content matters: on a fresh window, an ignored call would be compared only with whatever values creation leaves behind. Then "FUNK" with voice 4 goes through the set entry and "HINWEIS" with voice 5 through the show entry, both in language 2. After each call the text must still be "RADIO" and the voice still 9. A window without the language check would hold "FUNK" and 4 after the first of these calls.

Refusals alone would also pass if the entries rejected language 2 outright, or compared against a fixed 1. So the case sets gameLanguage to 2 and repeats the same show call, which must now leave "HINWEIS" and voice 5. Only the language word differs between the refused call and the accepted one, so the comparison itself is pinned down.

gameLanguage is global, so the case puts it back to 1 at its end; the checks after the switch are EXPECT checks, so a failure there does not skip that step. I make no check of the repeat flag after the refused show call: the declaration suggests that it stays clear, but this still has to be confirmed in the implementation. The fixture's comment speaks only of calls that pass 1, so it should also say what happens to a call with another language.

@@ -20,7 +20,8 @@
 class MessageInstall : public sptest::StagePlayTest {
  protected:
   // The recorder is cleared and switched on before the install, and the language is 1 to match the
-  // calls below that pass 1 as their last argument.
+  // calls below that pass 1 as their last argument; the window ignores a call that passes another
+  // language than the game's.
   void SetUp() override {
     StagePlayTest::SetUp();
     pausetest::recorded() = pausetest::Recorded{};
@@ -59,6 +60,25 @@
   EXPECT_EQ(w->flags & kMessageWindowRepeat, 0);
 }
 
+TEST_F(MessageInstall, TheWindowTakesOnlyTheGamesLanguage) {
+  StagePlayServices& sp = stagePlayServices();
+  auto* w = reinterpret_cast<MessageWindowTask*>(__real__Z23messageWindowTaskCreateP10TaskRecord(MakeFlowTask()));
+  ASSERT_NE(w, nullptr);
+  sp.messageWindowSetTextLang(&w->task, 9, "RADIO", 1);
+  // Neither entry lets a text of language 2 replace the one of the game's language.
+  sp.messageWindowSetTextLang(&w->task, 4, "FUNK", 2);
+  EXPECT_STREQ(w->text, "RADIO");
+  EXPECT_EQ(w->voice, 9);
+  sp.messageWindowShowLang(&w->task, 5, "HINWEIS", 2);
+  EXPECT_STREQ(w->text, "RADIO");
+  EXPECT_EQ(w->voice, 9);
+  gameLanguage = 2;  // the same call is now in the game's language
+  sp.messageWindowShowLang(&w->task, 5, "HINWEIS", 2);
+  EXPECT_STREQ(w->text, "HINWEIS");
+  EXPECT_EQ(w->voice, 5);
+  gameLanguage = 1;
+}
+
 TEST_F(MessageInstall, TheNoticeEntriesAnswerTheTaskOrZero) {
   StageHooks& stages = stageHooks();
   ASSERT_TRUE(stages.noticePanelCreate.filled());
